The insertion part of the construction benchmark says too little about the work it timed. A try can end without a new point for several reasons, yet the output gives only the total of points inserted. The strings also grow as the run goes on, while the timing line still says 1,000 points. After the insertion timing, please show how many tries made no point, split by cause, and how short and how long the strings are at the end. Without this, a time per operation is hard to judge. The existing timing and summary lines should keep their wording.

The insertion loop has four ways to finish a try without a new point. The path search can answer less than 1, the start of the piece can be none, the foot can lie at an end of the piece so that PATH_FOOT_INSIDE is not set, or DBinsertPoint can answer none. The first three go through a bare continue and the last simply leaves inserted as it was. Nothing records which of them happened, so all the output offers is the number of points inserted in the closing line.

That matters because report divides the seconds by the n it is given, and here n is insertions, the number of tries. A try that stops after the search still counts as a full operation although it never reaches DBinsertPoint. If many tries stop early, the printed nanoseconds describe mostly searches. A reader can subtract the inserted count from the tries to see that something was skipped, but cannot tell a failing search from a refused insertion, and those point to quite different faults.

The second gap is the length of the strings. The label says "insertions into strings of 1,000 points", which is true at the start only, since every successful insertion lengthens its string by one point. The search for the nearest piece probably has to look along the whole string, so its cost should rise with that length. Two runs with different insertion counts are therefore not directly comparable, and the output gives no hint of it. Printing the shortest and longest string at the end makes the growth visible.

I put the counters into a small struct, InsertionCounts, and the printing into reportInsertions next to report. Separate local variables in main would work too, but five loose counters passed to one printf are easy to mix up, and named fields with a comment each say what a cause means. The combined test of start and PATH_FOOT_INSIDE has to become two tests, in the same order as before, so that a missing start is counted as such whatever the flags say. Each try then adds to exactly one field.

I considered dividing the time by the inserted points instead of the tries. That would change the meaning of an existing figure and would load the cost of the skipped searches onto the successful insertions, which is no more honest. Keeping the figure and stating what lies behind it is better. For the same reason I leave the label and the closing summary line worded as they are, and the summary stays the last line printed, in case someone compares saved outputs.

Measuring must not be disturbed. Inside the timed loop I add only an increment on the paths that used to do nothing, which is negligible beside a search. The string lengths are read after t1 is taken and after the timing line is printed. For them I use DBreturnStringPoints with both arrays none and a room of 0, because it answers the point count without copying anything. It answers -1 when the item is no element, so a string that could not be made shows up as a shortest length of -1. I note that in the comment rather than hide it.

Take ten tries of which eight insert a point, one finds no piece and one has its foot at an end. Today the closing line says 8 points inserted and the other two tries leave no trace. With the counters, an extra line reports 1 with no piece found, 0 without a start, 1 with the foot at an end and 0 refused, and the closing line still says 8. Likewise, a string that begins with 1,000 points and receives three of those insertions holds 1,003 afterwards, and the new range covers that value.

A check on the output should pin down that the inserted points and the four causes add up to the number of tries. It should also confirm that the new lines come between the insertion timing and the closing summary. The comment at the top describes what the program prints, so it has to mention the two new facts as well.

@@ -2,7 +2,8 @@
 // of a segment pair and of a straight with a circle through the core's plane geometry, and 100,000 point
 // insertions into strings of 1,000 points the way InsertPoint makes them (the nearest piece of the open
 // string found along its path, then the new point inserted after the piece's start). Prints seconds and the
-// time per operation; shapely_peer.py times GEOS on the same kind of line pairs for comparison.
+// time per operation, and for the insertions the tries that made no point by their cause and the lengths the
+// strings have grown to; shapely_peer.py times GEOS on the same kind of line pairs for comparison.
 //
 //   construct_bench [intersections] [insertions]
 #include <unistd.h>
@@ -27,6 +28,29 @@
 void report(const char* what, long n, double s) {
     std::printf("%-48s %9ld  %8.3f s  %8.1f ns per operation\n", what, n, s,
                 s * 1e9 / static_cast<double>(n));
+}
+
+// What became of the tried insertions; every try counts in exactly one field.
+struct InsertionCounts {
+    long inserted = 0;
+    long noPiece = 0;   // the path search found no piece
+    long noStart = 0;   // the piece found has no start point
+    long footAtEnd = 0; // the nearest point is an end of the piece
+    long refused = 0;   // DBinsertPoint made no point
+};
+
+// Prints the tries that made no point by their cause, and the point counts of the shortest and the longest
+// string (-1: a string that could not be made).
+void reportInsertions(const InsertionCounts& counts, const std::vector<DBString*>& strings) {
+    int shortest = 0, longest = 0;
+    for (std::size_t i = 0; i < strings.size(); ++i) {
+        int points = DBreturnStringPoints(strings[i], nullptr, nullptr, 0);
+        if (i == 0 || points < shortest) shortest = points;
+        if (i == 0 || points > longest) longest = points;
+    }
+    std::printf("  no point made: %ld no piece found, %ld no start point, %ld foot at an end, %ld refused\n",
+                counts.noPiece, counts.noStart, counts.footAtEnd, counts.refused);
+    std::printf("  strings after the insertions: %d to %d points\n", shortest, longest);
 }
 } // namespace
 
@@ -108,7 +132,7 @@
     }
     std::uniform_int_distribution<int> pick(0, kStrings - 1);
     std::uniform_real_distribution<double> along(0.0, kPoints - 1.0);
-    long inserted = 0;
+    InsertionCounts counts;
     t0 = Clock::now();
     for (long i = 0; i < insertions; ++i) {
         int s = pick(rng);
@@ -118,16 +142,29 @@
         uint32_t flags = 0;
         double fx, fy;
         if (DBidentifyPointsInElementUsingPath(strings[static_cast<std::size_t>(s)], x, y, 0.0, &count,
-                                               &point, &flags, &fx, &fy, 0) < 1)
+                                               &point, &flags, &fx, &fy, 0) < 1) {
+            ++counts.noPiece;
             continue;
+        }
         DBPoint* start = (flags & PATH_BEFORE_POINT) ? DBpreviousPointOfString(point) : point;
-        if (!start || !(flags & PATH_FOOT_INSIDE)) continue;
+        if (!start) {
+            ++counts.noStart;
+            continue;
+        }
+        if (!(flags & PATH_FOOT_INSIDE)) {
+            ++counts.footAtEnd;
+            continue;
+        }
         double xyz[3] = {fx, fy, 0};
-        if (DBinsertPoint(start, xyz, 1, 0, 0, 1)) ++inserted;
+        if (DBinsertPoint(start, xyz, 1, 0, 0, 1))
+            ++counts.inserted;
+        else
+            ++counts.refused;
     }
     t1 = Clock::now();
     report("insertions into strings of 1,000 points", insertions, seconds(t0, t1));
-    std::printf("(%d crossings met, %ld points inserted, checksum %.3f)\n", met, inserted, sum);
+    reportInsertions(counts, strings);
+    std::printf("(%d crossings met, %ld points inserted, checksum %.3f)\n", met, counts.inserted, sum);
     DBcloseWorkfile(wf);
     std::filesystem::remove_all(dir);
     return 0;
